Each row of the option table in the command-line reader states its kind twice: once as a true/false marker, and again through which of two member pointers is filled in. Boolean rows also need a placeholder null for the pointer they do not use. A row whose marker and pointer disagree still compiles, and then reads or writes through a null member pointer at run time. Please have each row state its kind once, so that such a disagreement cannot be written. Parsing results, problem messages and the usage text must stay exactly as they are.

The Option struct describes one command-line option, and it records the option's kind in two ways. The isBool member says whether the option is boolean, and the two member pointers, text and flag, say the same thing again, because only one of them is meant to be set. The comment above the struct has to spell out the rule: flag is set when isBool is true, text when it is false, and code must test isBool before it uses either pointer.

Nothing enforces that rule. Both pointers default to nullptr, so a row such as {"x", true, "usage", &arguments::oldPath} compiles: the fourth value initialises text, and flag stays null. parseFlags then sees isBool as true and evaluates read.*(option->flag) with a null member pointer, which is undefined behaviour. The opposite mistake, a false marker with only flag set, compiles as well, and it breaks usageText, which applies option->text to the defaults for every non-boolean row.

The thirteen rows in the table are all consistent today, so no command line misbehaves because of this. The weakness is in how the next row gets written. The table is the place where a new option is declared, and a maintainer has to keep a marker, a position and a placeholder in step. Every boolean row carries a nullptr whose only purpose is to skip past text, and the format row carries one to skip past flag and reach choices.

The type of the member pointer already carries all the information. A pointer to a bool member of arguments can only belong to a boolean option, and a pointer to a std::string member can only belong to an option that takes a value. So I hold one member, field, of type std::variant over those two pointer types, and I drop isBool. The alternative that the variant holds is then the kind of the option, and a row cannot contradict itself.

The smallest alternative is to remove isBool and test whether flag is null. That gets rid of the marker, but it keeps both pointers, the placeholders and the possibility of setting both or neither in a row. Another choice is a pair of helper functions that build boolean and string rows. They would hide the placeholders, but the struct underneath would still allow the bad combinations, and code reading the table would still have to follow the same order of checks.

A variant fits the way rows are written. Its converting constructor is implicit, so &arguments::oldPath initialises field directly, and the table remains a plain braced list. There is no ambiguity between the alternatives, because a pointer to a std::string member does not convert to a pointer to a bool member, or the reverse. I name the two pointer types StringField and BoolField, since std::get_if and std::get need them and the raw spelling std::string arguments::* is awkward inside template brackets. The variant also requires the <variant> header.

In usageText, the isBool test appears twice for each option, once for the word "string" and once for the default value. I ask std::get_if for a StringField once at the top of the loop and use the resulting pointer in both places. It is null for a boolean option, so the two conditions keep their meaning. The comparison with &arguments::sentryDSN still decides whether the value goes through base::redactDSN, and it now compares the member pointer that the variant holds.

Take the format row as an example. At present isBool is false, so the text gains "  -format string", then the usage line, and then the default read through option->text, which is "text" and is shown as (default "text"). With the variant, std::get_if finds a StringField, the same word is appended, and the same default is read through it. For the version row, isBool is true at present, so neither the word nor a default appears; with the variant, std::get_if returns null and the outcome is the same.

In parseFlags, the boolean branch begins with a std::get_if for a BoolField, and the reference named flag is bound through the pointer it finds. The code that follows in that branch works on flag, so it needs no change. For {"-update"}, flag refers to isUpdate in the result both before and after, because the update row points at that member in either form.

The final store is reached only by options that are not boolean, since the boolean branch ends with continue. I use std::get there rather than another std::get_if, because the variant must hold a StringField at that point, and a short comment says why. For {"-cur", "m.ini"}, the present code writes "m.ini" through option->text into curPath, and the new code writes it through the StringField into the same member. Repeating the option still overwrites the earlier value, because the store is still a plain assignment.

One gap is worth being honest about. A row that leaves out the member pointer entirely would still compile, with field holding a null StringField, just as a row without pointers compiles today. That is a missing value rather than a contradiction, and it would be undefined behaviour the first time the usage text is built for it. The array size has to match the number of rows as before, so the comment about it stays correct.

The callers see no difference. The signatures of parseFlags and usageText do not change, and Option belongs to the implementation rather than to the header. The existing tests compare the complete usage text and the results of parseFlags, so they should cover this work without new cases. The points that matter most are that the usage text stays byte for byte the same, including the "string" marker and the defaults, and that every option still reaches its own member of arguments.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "base/redact.h"
 #include "base/text.h"
@@ -32,15 +33,15 @@
 
 namespace {
 
-// One row of the option table. isBool decides which member pointer is set: flag when true, text
-// when false. The other stays null and must not be applied to a record, so code tests isBool
-// before it uses either.
+using StringField = std::string arguments::*;
+using BoolField = bool arguments::*;
+
+// One row of the option table. The kind of member that field points to is the kind of the option:
+// a BoolField makes it a boolean option, a StringField one that takes a value.
 struct Option {
   const char* name;
-  bool isBool;
   const char* usage;
-  std::string arguments::*text = nullptr;
-  bool arguments::*flag = nullptr;
+  std::variant<StringField, BoolField> field;
   // The only values a string option takes; empty when it takes any.
   std::span<const std::string_view> choices = {};
 };
@@ -52,33 +53,29 @@
   // The array size must match the number of rows: a larger size would leave rows with a null name,
   // which findOption and usageText would then read as a string.
   static const std::array<Option, 13> list = {{
-      {"old", false, "Path to default ini file", &arguments::oldPath},
-      {"cur", false, "Path to module.ini file", &arguments::curPath},
-      {"new", false, "Path to ini file from files.korvane",
-       &arguments::newPath},
-      {"sentry_dsn", false, "Sentry data source name", &arguments::sentryDSN},
-      {"remove-keys", true,
-       "Remove keys if they are missing from files.korvane ini file", nullptr,
+      {"old", "Path to default ini file", &arguments::oldPath},
+      {"cur", "Path to module.ini file", &arguments::curPath},
+      {"new", "Path to ini file from files.korvane", &arguments::newPath},
+      {"sentry_dsn", "Sentry data source name", &arguments::sentryDSN},
+      {"remove-keys",
+       "Remove keys if they are missing from files.korvane ini file",
        &arguments::isRemoveKeys},
-      {"pretty", true,
-       "Format output of ini file to align '=' sign with spaces", nullptr,
+      {"pretty", "Format output of ini file to align '=' sign with spaces",
        &arguments::isPrettyFormat},
-      {"update", true, "Update module.ini with values from new config file",
-       nullptr, &arguments::isUpdate},
-      {"dry-run", true, "Show the changes -update would make, without writing",
-       nullptr, &arguments::isDryRun},
-      {"version", true, "Print the version and exit", nullptr,
-       &arguments::isVersion},
-      {"check", true,
+      {"update", "Update module.ini with values from new config file",
+       &arguments::isUpdate},
+      {"dry-run", "Show the changes -update would make, without writing",
+       &arguments::isDryRun},
+      {"version", "Print the version and exit", &arguments::isVersion},
+      {"check",
        "Print the differences between -old and -cur and exit 1 if there are "
        "any; send nothing",
-       nullptr, &arguments::isCheck},
-      {"format", false, "Output format of -check: text or json",
-       &arguments::format, nullptr, formats},
-      {"verbose", true, "With -update, print what the update changed", nullptr,
+       &arguments::isCheck},
+      {"format", "Output format of -check: text or json", &arguments::format,
+       formats},
+      {"verbose", "With -update, print what the update changed",
        &arguments::isVerbose},
-      {"keep-layout", true,
-       "Keep every line the update does not change as it is", nullptr,
+      {"keep-layout", "Keep every line the update does not change as it is",
        &arguments::isKeepLayout},
   }};
   return list;
@@ -139,15 +136,17 @@
   const arguments defaults;
   std::string text = "Usage of " + programName + ":\n";
   for (const Option* option : sorted) {
+    // Null for a boolean option.
+    const auto* field = std::get_if<StringField>(&option->field);
     text += "  -";
     text += option->name;
-    if (!option->isBool) text += " string";
+    if (field != nullptr) text += " string";
     text += "\n    \t";
     text += option->usage;
     // Only non-empty defaults are shown; every boolean defaults to false.
-    if (!option->isBool) {
-      std::string value = defaults.*(option->text);
-      if (option->text == &arguments::sentryDSN) value = base::redactDSN(value);
+    if (field != nullptr) {
+      std::string value = defaults.*(*field);
+      if (*field == &arguments::sentryDSN) value = base::redactDSN(value);
       if (!value.empty()) text += " (default " + base::quote(value) + ")";
     }
     text += "\n";
@@ -211,8 +210,8 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (option->isBool) {
-      bool& flag = read.*(option->flag);
+    if (const auto* field = std::get_if<BoolField>(&option->field)) {
+      bool& flag = read.*(*field);
       // A boolean takes a value only after "=". In "-update false" the flag becomes true and
       // "false" is then refused as an unexpected argument.
       if (!hasValue) {
@@ -244,7 +243,8 @@
                   alternatives(option->choices));
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    read.*(option->text) = std::string(value);
+    // Boolean options were dealt with above, so field holds a StringField here.
+    read.*(std::get<StringField>(option->field)) = std::string(value);
   }
   // -check replaces report mode; it has nothing to say about an update.
   if (read.isCheck && read.isUpdate) {
